The command line documents exit codes 0, 1, 2, 3 and 130, but these tests only claim 0, 1 and 2. The fake tools cannot finish with warnings, return a value their presentation does not recognise, have a call judged invalid or failed while it is built, or stop as interrupted. The signal test sends SIGTERM alone. Scripts rely on these codes to tell a partial result from a failure, so please cover those endings, including a real SIGINT. Each should check the exit code and what the user reads, and whether work ran where that matters. The existing checks must stay.

The command line promises five exit codes. The contract of executar_linha_de_comando is 0 for done, 1 for an operation error, 2 for bad usage or a refused validation, 3 for done with warnings and 130 for interrupted. The comment at the top of this test file speaks of 0/1/2 only, and the fake tool behind the tests matches that narrower view.

The cause is in falsa. Its modo option offers four choices: normal, falhar, recusar and perguntar. These let a test finish the work, throw an Erro from it, refuse the call while it is built, or ask a question first. Chamada has two more outcomes that no choice leads to, invalida and falha. Likewise, an operation can throw Interrompida, which the front doors are meant to report with "Interrompido." instead of "Falhou.", and the fake never throws it.

The presentation has the same gap. The one attached to "tabelas" fills in a summary, a list and two paths, but leaves aviso at its default of false. That flag is what turns a finished run into exit status 3, so a regression that dropped it would pass unnoticed. The presentation also returns nullopt when the result is not an int, yet the fake work ends with std::any(7) whenever it completes, so that branch has no way of being taken.

I extend modo instead of writing a separate fake for each ending. The mode already travels through the real option parsing, and the work, the progress messages and the output file are shared by the choices. The new choices are invalidar, falhar_antes, interromper, sem_valor, detalhes and avisos. They come after the existing four, so the order of those four stays the same wherever the choices are displayed, and normal remains the default.

Two examples show the difference. With "run tabelas --opt modo=avisos", the present option has no such choice, so completar_opcoes finds a value that does not fit and the request ends with 2 before the fake sees it. With the new choice, the work runs, the presentation sets aviso, and the expected code is 3. With "modo=interromper", the present list also rejects the value, while the new work announces both steps, throws Interrompida and should end with 130.

For warnings I want more than one run that yields 3. The test compares normal, detalhes and avisos on the same tool. Both detalhes and avisos add a second line to the summary, but only avisos sets the flag. If someone decided the code by counting summary lines, detalhes would give 3 instead of 0 and the test would catch it. All three also have to print the status line and the last progress message, because a warning describes a run that reached its end.

I look for the status line in the combined output and do not demand an exact stdout for these cases. The registry says the status line is printed by the command line and that the lines after it are details, but it does not say on which stream a warning's details belong. Pinning that down would be a guess, so the checks stay with what is promised.

The sem_valor case makes the work return an empty std::any. The presentation then declines, and the contract of apresentar leaves the ending to the generic one. The test expects code 0, a summary that begins with "Concluído", and neither the tool's own count nor its listed paths. This matters because an any of the wrong type could otherwise be read with a throwing cast and turn a finished run into an error.

The invalid and failed calls belong in one test, since they differ only in how they are reported. An invalid call is a validation refusal, so it gives 2 and does not say "Falhou.". A failed builder is shown like a failed run, so it gives 1 and does say it. In both cases the message must reach stderr, the destination must not exist, and the work must not have begun.

That last condition needs something the record does not hold today. Visto keeps the request and the temporary folders seen during the work, but an empty folder list does not prove that the work was skipped. I add a counter, trabalhos, that is raised as the work starts. Because rodar executes each command twice, a completed or interrupted case expects 2 and a call that is never built expects 0. The counter accumulates, so the tests that read it clear the record first, and the comment in visto has to say so.

Clearing the record has a second use. After the reset the stored request is empty, so finding the expected modo in it shows that the builder really received this request. Without that check, an invalid call could pass with code 2 merely because the option parser had rejected the value, which is exactly what happens to these words today.

The in-process interruption throws right where the Erro is thrown, after both steps are announced and before anything is written. The test therefore expects the two step messages first, then "Interrompido." somewhere in stderr, no "Falhou.", no "Concluído" and no output file. It covers how the front door reports the exception, but it says nothing about delivering a signal to a process.

The existing signal test does cover delivery, for SIGTERM, where it expects 143. I turn its body into conferir_sinal, which takes the signal, and call it from the existing test and from a new one for SIGINT. The expected status becomes 128 plus the signal, so SIGINT gives 130 and SIGTERM still gives 143. Every check in the body applies to both signals: a normal exit, the extracted folder gone and the outside program ended. A copied body would be easier to let drift, and a loop inside one test would hide which signal failed after a fatal assertion.

Since ASSERT macros only need a function returning void, the helper can keep them as they are. I put a SCOPED_TRACE with the signal number at its start, because both tests now report failures from the same lines. I also include comum/execucao.h directly, since the file now names Interrompida itself, and I correct the opening comment so that it mentions 3 and 130.

@@ -1,9 +1,11 @@
 // "arquedoc run" and friends: the same registry, validations and suggestions as the
-// task screen, progress on stderr, the summary on stdout, exit codes 0/1/2.
+// task screen, progress on stderr, the summary on stdout, exit codes 0/1/2, 3 when the
+// run is done with warnings and 130 when it is interrupted.
 #include "app/cli.h"
 #include "comum/compactados.h"
 #include "comum/arquivos.h"
 #include "comum/erro.h"
+#include "comum/execucao.h"
 #include "comum/processo.h"
 
 #include "apoio/apoio.h"
@@ -107,10 +109,15 @@
     // The temporary folders open while the work was running, which can no longer be observed once
     // the command has returned.
     QStringList temporarios_durante;
+    // How many times the work itself began, which tells a call that was never run from one that
+    // ran and failed.
+    int trabalhos = 0;
 };
 Visto& visto() {
     // One record for the whole process, overwritten by each call. After rodar it holds the second
-    // pass, so it must be checked before another command runs.
+    // pass, so it must be checked before another command runs. Only the count of works adds up:
+    // a test that reads it clears the record first, and then finds 2 for a command whose work
+    // runs, one for each pass of rodar.
     static Visto v;
     return v;
 }
@@ -118,26 +125,39 @@
 Ferramenta falsa(const QString& chave) {
     Ferramenta f = teste::do_catalogo(chave);
     // The mode drives the fake from the command line: finish, fail during the work, refuse while
-    // the call is built, or ask first.
-    f.opcoes = {Opcao{"modo", "Modo:", TipoOpcao::Lista, "normal", escolhas_iguais({"normal", "falhar", "recusar", "perguntar"})},
+    // the call is built, or ask first. Then the rarer endings: a call that is invalid or that
+    // fails while it is built, a work that is interrupted or returns no value, and a summary with
+    // details, without and with a warning (these last two only change the tool "tabelas").
+    f.opcoes = {Opcao{"modo", "Modo:", TipoOpcao::Lista, "normal",
+                      escolhas_iguais({"normal", "falhar", "recusar", "perguntar", "invalidar", "falhar_antes",
+                                       "interromper", "sem_valor", "detalhes", "avisos"})},
                 Opcao{"titulo", "Título:", TipoOpcao::Texto, "", {}}};
     f.montar = [](const Pedido& p) -> Chamada {
         visto().pedido = p;
         if (p.valor("modo") == u"recusar") return Chamada::recusada();
+        // Neither of these carries an operation, so the work below must not begin.
+        if (p.valor("modo") == u"invalidar") return Chamada::invalida("A página 9 não existe no documento.");
+        if (p.valor("modo") == u"falhar_antes") return Chamada::falha("A lista de apoio está danificada.");
         // Refuses only when the answer is no; with a yes, as --sim gives, it goes on to the same
         // work as the normal mode.
         if (p.valor("modo") == u"perguntar" && !p.perguntar("Substituir o arquivo?")) return Chamada::recusada();
         const bool falhar = p.valor("modo") == u"falhar";
+        const bool interromper = p.valor("modo") == u"interromper";
+        const bool sem_valor = p.valor("modo") == u"sem_valor";
         // Copied because the work runs after this function has returned, when a reference to the
         // request could no longer be valid.
         const QString destino = p.destino;
-        return Chamada::executar([falhar, destino](Contexto& contexto) -> std::any {
+        return Chamada::executar([falhar, interromper, sem_valor, destino](Contexto& contexto) -> std::any {
+            ++visto().trabalhos;
             avisar(contexto.progresso(), "Etapa 1 de 2...");
             avisar(contexto.progresso(), "Etapa 2 de 2...");
             visto().temporarios_durante = temporarios_abertos();
             // Thrown after both steps were announced, so the failure case can check that the
             // progress comes before the error text.
             if (falhar) throw Erro("O PDF está danificado.");
+            // What a stopped run throws. It is an Erro too, so a handler that only knows the base
+            // class would report it as a failure.
+            if (interromper) throw Interrompida();
             // Writes only when the destination is a file. An existing folder, or a suggested one
             // ending in "Planilhas" or " - notas", is left alone, since a file with that name
             // would take the folder's place. The 3 * 1024 bytes are what the default summary
@@ -148,6 +168,8 @@
             // Sent right before the return, to catch a last message that is lost or printed after
             // the summary.
             avisar(contexto.progresso(), "Última mensagem antes do fim.");
+            // Nothing the presentation of "tabelas" can read, so it has to decline.
+            if (sem_valor) return std::any();
             // A value of a known type, which the presentation of "tabelas" reads back as its
             // count.
             return std::any(7);
@@ -161,7 +183,7 @@
     for (const char* k : {"ocr", "juntar", "xml_planilha", "xml_organizar", "nfse", "chave_acesso"}) r.registrar(falsa(k));
     // The only fake with its own presentation; the others show the command line's default summary.
     Ferramenta com_resumo = falsa("tabelas");
-    com_resumo.apresentar = [](const std::any& res, const Pedido&) -> std::optional<Apresentacao> {
+    com_resumo.apresentar = [](const std::any& res, const Pedido& pedido) -> std::optional<Apresentacao> {
         // The pointer form of any_cast gives null for another type instead of throwing, and the
         // tool then offers no presentation.
         if (!std::any_cast<int>(&res)) return std::nullopt;
@@ -171,6 +193,11 @@
         // need not exist, because they are only shown.
         a.abrir = Apresentacao::Abrir::Lista;
         a.arquivos = {"/um/a.xlsx", "/um/b.xlsx"};
+        // The two modes show the same details and differ only in the flag, so a test can tell
+        // which of them decides the exit code.
+        const QString modo = pedido.valor("modo");
+        if (modo == u"detalhes" || modo == u"avisos") a.resumo += "\nPágina 4: tabela sem cabeçalho";
+        a.aviso = modo == u"avisos";
         return a;
     };
     r.registrar(com_resumo);
@@ -319,6 +346,91 @@
         EXPECT_EQ(e.erros.left(c.erros.size()), c.erros) << c.args.join(' ').toStdString() << "\n" << e.erros.toStdString();
         if (c.codigo != 0) EXPECT_FALSE(e.saida.contains("Concluído")) << c.args.join(' ').toStdString();
     }
+}
+
+// A run whose presentation carries a warning is done, yet ends with 3 instead of 0, so a script
+// can tell a complete result from one that needs a look.
+TEST(LinhaDeComando, AvisosTerminamComTres) {
+    teste::Pasta p;
+    const QString pdf = p.escrever("t.pdf", "%PDF");
+    struct Caso {
+        QString modo;
+        int codigo;
+    };
+    // "detalhes" has the same extra line in its summary as "avisos" but no warning: the code has
+    // to come from the flag, not from the length of the summary.
+    const Caso casos[] = {{"normal", 0}, {"detalhes", 0}, {"avisos", 3}};
+    for (const auto& c : casos) {
+        visto() = Visto();
+        const Execucao e = rodar(registro_falso(), {"run", "tabelas", "--opt", "modo=" + c.modo, pdf, "-o",
+                                                   p.caminho(c.modo + ".xlsx")});
+        EXPECT_EQ(e.codigo, c.codigo) << c.modo.toStdString() << "\n" << e.erros.toStdString();
+        // The status line is printed in every case, and the work went through to its end.
+        EXPECT_TRUE(e.junto.contains("7 tabela(s)   ·   pronto")) << e.junto.toStdString();
+        EXPECT_TRUE(e.erros.contains("Última mensagem antes do fim.")) << e.erros.toStdString();
+        EXPECT_FALSE(e.junto.contains("Falhou.")) << e.junto.toStdString();
+        EXPECT_EQ(visto().trabalhos, 2) << c.modo.toStdString();
+    }
+}
+
+// A tool with a presentation of its own may decline a result; the default summary takes over.
+TEST(LinhaDeComando, SemApresentacaoUsaOResumoPadrao) {
+    teste::Pasta p;
+    const QString pdf = p.escrever("t.pdf", "%PDF");
+    const Execucao e = rodar(registro_falso(), {"run", "tabelas", "--opt", "modo=sem_valor", pdf, "-o",
+                                               p.caminho("x.xlsx")});
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_TRUE(e.saida.startsWith("Concluído")) << e.saida.toStdString();
+    // Nothing of the tool's own presentation may be left in it.
+    EXPECT_FALSE(e.saida.contains("tabela(s)")) << e.saida.toStdString();
+    EXPECT_FALSE(e.saida.contains("/um/a.xlsx")) << e.saida.toStdString();
+}
+
+// The tool itself turns the request down while it builds the call: a validation gives 2, an error
+// it ran into gives 1 and is shown like a failed run. The work begins in neither case.
+TEST(LinhaDeComando, ChamadaInvalidaOuComFalhaNaoTrabalha) {
+    teste::Pasta p;
+    const QString pdf = p.escrever("a.pdf", "%PDF");
+    struct Caso {
+        QString modo;
+        int codigo;
+        QString mensagem;
+        bool falhou;  // whether stderr says "Falhou."
+    };
+    const Caso casos[] = {
+        {"invalidar", 2, "A página 9 não existe no documento.", false},
+        {"falhar_antes", 1, "A lista de apoio está danificada.", true},
+    };
+    for (const auto& c : casos) {
+        const QString destino = p.caminho(c.modo + ".pdf");
+        visto() = Visto();
+        const Execucao e = rodar(registro_falso(), {"run", "ocr", "--opt", "modo=" + c.modo, pdf, "-o", destino});
+        EXPECT_EQ(e.codigo, c.codigo) << c.modo.toStdString() << "\n" << e.erros.toStdString();
+        EXPECT_TRUE(e.erros.contains(c.mensagem)) << e.erros.toStdString();
+        EXPECT_EQ(e.erros.contains("Falhou."), c.falhou) << e.erros.toStdString();
+        EXPECT_FALSE(e.saida.contains("Concluído")) << e.saida.toStdString();
+        // The request did reach the tool, so the refusal is the tool's and not the parser's.
+        EXPECT_EQ(visto().pedido.valor("modo"), c.modo);
+        EXPECT_EQ(visto().trabalhos, 0) << c.modo.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destino));
+    }
+}
+
+// A stopped run is not a failed one: it has its own word and its own code.
+TEST(LinhaDeComando, TrabalhoInterrompidoNaoEhFalha) {
+    teste::Pasta p;
+    const QString pdf = p.escrever("a.pdf", "%PDF");
+    const QString destino = p.caminho("b.pdf");
+    visto() = Visto();
+    const Execucao e = rodar(registro_falso(), {"run", "ocr", "--opt", "modo=interromper", pdf, "-o", destino});
+    EXPECT_EQ(e.codigo, 130) << e.erros.toStdString();
+    EXPECT_EQ(visto().trabalhos, 2);
+    // The progress made until then stays, followed by the reason for the end.
+    EXPECT_TRUE(e.erros.startsWith("Etapa 1 de 2...\nEtapa 2 de 2...\n")) << e.erros.toStdString();
+    EXPECT_TRUE(e.erros.contains("Interrompido.")) << e.erros.toStdString();
+    EXPECT_FALSE(e.erros.contains("Falhou.")) << e.erros.toStdString();
+    EXPECT_FALSE(e.saida.contains("Concluído")) << e.saida.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
 TEST(LinhaDeComando, OpcoesSaidaEEntradas) {
@@ -461,7 +573,11 @@
     std::_Exit(executar_linha_de_comando(r, {"run", "xml_planilha", zip, "-o", QDir::temp().filePath("nao_importa.xlsx")}));
 }
 
-TEST(Interrupcao, SinalLimpaTemporariosEEncerraProgramas) {
+// Stops a run in a process of its own with the given signal, then checks its exit code and that
+// neither the extracted archive nor the outside program is left behind.
+void conferir_sinal(int sinal) {
+    // The tests below share these lines, so a failure has to name the signal.
+    SCOPED_TRACE(sinal);
     teste::Pasta p;
     const QString zip = teste::montar_zip(p.caminho("notas.zip"), {teste::arquivo("a.xml", "<sigilo/>")});
     const QString marca = p.caminho("marca");
@@ -488,17 +604,27 @@
     // check.
     ASSERT_GT(shell, 0);
 
-    ::kill(pid_t(filho.processId()), SIGTERM);
+    ::kill(pid_t(filho.processId()), sinal);
     ASSERT_TRUE(filho.waitForFinished(20000));
     // A normal exit shows that the program handled the signal and ended by itself; killed by the
     // signal's default action, it would be reported as a crash and could not have cleaned up.
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
-    // The shell convention for ending on a signal: SIGTERM is 15, so 143.
-    EXPECT_EQ(filho.exitCode(), 128 + SIGTERM);
+    // The shell convention for ending on a signal: SIGINT is 2, so 130; SIGTERM is 15, so 143.
+    EXPECT_EQ(filho.exitCode(), 128 + sinal);
     EXPECT_FALSE(QFileInfo::exists(pasta)) << "o compactado extraído ficou no disco";
     // The outside program has to end too; otherwise it would go on as an orphan for the rest of
     // its minute.
     EXPECT_TRUE(teste::esperar_fim_do_processo(shell)) << "o programa externo continuou rodando";
 }
 
+// The polite request to end, as "kill" sends it.
+TEST(Interrupcao, SinalLimpaTemporariosEEncerraProgramas) {
+    conferir_sinal(SIGTERM);
+}
+
+// Ctrl+C at the terminal.
+TEST(Interrupcao, TecladoLimpaTemporariosEEncerraProgramas) {
+    conferir_sinal(SIGINT);
+}
+
 }  // namespace
